The opcode numbers are written by hand in three places: the opcode table, the table-instruction signatures and the assembler's mnemonics. Apart from the fixed row count of the opcode table, nothing verifies that they agree. A mistyped number compiles cleanly, and the assembler then emits the wrong instruction. A disagreement between these tables, a duplicated name or opcode, or a negated form that is not its base plus 128 should stop the build. Mnemonics named differently from their opcode should show which opcode they mean. All current mnemonics must keep resolving to the same values.

The instruction numbers exist in three tables. `opinit_tab` pairs upper-case names with numbers, `kParseTab` repeats some of those numbers for the table instructions, and `kMnemonics` repeats most of them again for the assembler. The only thing the compiler verifies today is that `opinit_tab` has 129 rows with its terminator. That catches a lost or an extra row, but it says nothing about what is in the rows.

The rules that tie the tables together are therefore only comments. One comment says that a "!" form adds 128, another says that the `kParseTab` opcode matches `opinit_tab`, and a third explains that `pgnone`, `pgany`, `pgall` and `pgnotall` reuse 37 and 165. Each of these can become false through one mistyped digit without any complaint from the compiler. The assembler gets its row through `FindMnemonic`, so a bad number would probably surface only as a compiled rule that behaves strangely.

Two kinds of slip matter. Suppose `pgcntne` were typed as 156 instead of 165. No row of `opinit_tab` has 156, yet the present code builds and the lookup hands 156 to the assembler. Suppose instead that `gt` were typed as 6. That number is valid, because it belongs to `LT`, so a check that only asks whether the number exists would accept it. I need a check that also compares names.

Names can carry that check, because most mnemonics are simply the opcode name in lower case: `eq` is `EQ`, `gt` is `GT`, and `table_set` is `TABLE_SET`. So I write a small `SameName` that ignores case and an `OpNumber` that looks a name up in `opinit_tab`, returning -1 when there is no such row. When a mnemonic's name is also an opcode name, the two numbers must be equal. With `gt` at 6, `OpNumber("gt")` gives 5 and the build stops. With the correct 5, it passes.

The remaining mnemonics have names of their own, such as `stateset`, `load`, `pg`, `copy`, `replace` or `connection_source_port`. No comparison of names can tell whether 21 is right for `stateset`. For these rows I replace the number with the opcode it stands for, so `stateset` takes `OpNumber("LOADIMM")` and `pgcntne` takes `OpNumber("!PGCMPEQ")`. The values are still 21 and 165, but the row now states its meaning, and takes its number from `opinit_tab`. The one exception is `tokcmp`, which keeps its plain 0, because I do not want to claim that it means `NOP`.

A misspelt opcode name must not slip through as -1. The mnemonic check therefore asks first whether the row's number occurs in `opinit_tab` at all, through `HasOpcode`. No row there has -1, so `OpNumber("LOADIM")` would fail the build. The same question rejects 156 if someone writes a plain number in a row whose name matches no opcode. The order of reasoning matters here: comparing only the two lookup results would let -1 equal -1 and pass.

I considered using `OpNumber` in every mnemonic row. That would remove the repeated numbers completely, but it would rewrite a long table for rows where the name comparison already proves the number correct. A named enumerator for each opcode would be a further list to keep in step with `opinit_tab`, which is the very problem I want to reduce. Checking the rows that share a name and naming the opcode in the others gives the same protection with fewer changed rows.

`opinit_tab` itself needs checks too, since the other tables will be measured against it. Names and numbers must each be unique, and a row has a "!" name exactly when its number is 128 or more. A "!" row must also equal its base plus 128. For `!GT` the lookup of `GT` gives 5, and 5 + 128 is the 133 in the row. If the base row were missing, the lookup would give -1 and the sum would be 127, but the rule about 128 or more already rejects a "!" row with that number.

Duplicate mnemonics are worth rejecting as well. The lookup is a linear search, so a second row with the same name would never be reached, and its author would wonder why it has no effect. My uniqueness check ignores case, which is slightly stricter than the case-sensitive lookup. That is acceptable, because two mnemonics that differ only in case would be a trap for rule authors. Two mnemonics that share an opcode, such as `load` and `loadimm`, remain allowed.

All of this can run at compile time. The existing `static_assert` has no message, so the file already needs C++17, and loops in `constexpr` functions are available. The arrays must be `constexpr` for these functions to read them. The header declares `opinit_tab` and `kParseTab` as `extern const`, and `constexpr` implies `const`, so the definitions still match those declarations and keep external linkage. A check at program start would find the same mistakes later and would need a way to report them, so I prefer a failed build.

Compilers limit how much work one constant evaluation may do. The most expensive part compares pairs of names, which is a matter of some tens of thousands of comparisons, and most of them end at the first character. That should be well inside the usual default limits. Keeping the opcode check and the mnemonic check in separate assertions also means that each one has its own allowance, and a failure shows which group of tables is at fault.

For callers nothing should change. `assembler.cpp` calls `FindMnemonic` with the mnemonic text and receives a `const Mnemonic*`, and both the signature and the row type stay as they are. Looking up `pgany` gives opcode 165 with extra value 0 today and still does afterwards. `pgnotall` gives 165 with 255 in both cases. The operand-format class and the last field of each row that I touch also keep their values, and the rows keep their order.

The assertions are the main test, since they run in every build. A unit test can usefully pin the rows that now take their number by name: `stateset` and `load` at 21, `loadle` at 25, `loadbe` at 24, `copy` at 46, `connection_proto` at 103 and `fill` at 43. It should also look up the four `pg` constants with their extra values. To prove that the checks work, it is enough to change one number locally, for example `gt` to 6, and to see that the file no longer compiles.

@@ -2,7 +2,8 @@
  * Defines the name tables for the rule instruction set. opinit_tab maps upper-case opcode names to
  * opcode numbers, and kParseTab lists operand kinds for the table and packet_debug operations.
  * kMnemonics maps lower-case mnemonics to an opcode, an operand-format class, an extra value and a
- * flag; FindMnemonic searches it. A negated opcode is the base number plus 128.
+ * flag; FindMnemonic searches it. A negated opcode is the base number plus 128. Static assertions
+ * check that the three tables agree with each other.
  */
 #include "opcodes.h"
 
@@ -14,7 +15,7 @@
 #define R(n, o) {n, o, {0, 0, 0, 2, 0, 0, 0, 0, 0}}
 // Ends with a null-name row. "!" forms add 128, for example "!PGCMPEQ" 165 = 37 + 128 and
 // "!IFOPEN" 189 = 61 + 128. Numbers 20, 39..41, 47, 48 and 66 have no row.
-const OpRow opinit_tab[] = {
+constexpr OpRow opinit_tab[] = {
     R("NOP", 0), R("BREAK", 1), R("EQ", 2), R("!EQ", 130), R("MASK", 3), R("!MASK", 131), R("GT", 5),
     R("!GT", 133), R("LT", 6), R("!LT", 134), R("UGT", 7), R("!UGT", 135), R("ULT", 8), R("!ULT", 136),
     R("MGT", 9), R("!MGT", 137), R("MLT", 10), R("!MLT", 138), R("AND", 4), R("ADD", 11), R("XOR", 12),
@@ -46,11 +47,47 @@
 // number changed too.
 static_assert(sizeof opinit_tab / sizeof opinit_tab[0] == 129);
 
+namespace {
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Ignores case, since opinit_tab is upper-case and the other two tables are lower-case.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && Upper(*a) == Upper(*b)) ++a, ++b;
+  return Upper(*a) == Upper(*b);
+}
+
+// The number opinit_tab gives to an opcode name, or -1 when it has no such row.
+constexpr int OpNumber(const char* name) {
+  for (const OpRow* r = opinit_tab; r->name; ++r)
+    if (SameName(r->name, name)) return r->op;
+  return -1;
+}
+
+constexpr bool HasOpcode(int op) {
+  for (const OpRow* r = opinit_tab; r->name; ++r)
+    if (r->op == op) return true;
+  return false;
+}
+
+// Names and numbers are unique, and exactly the "!" rows lie at 128 or above, at their base plus 128.
+constexpr bool OpcodesAgree() {
+  for (const OpRow* r = opinit_tab; r->name; ++r) {
+    const bool negated = r->name[0] == '!';
+    if (negated != (r->op >= 128)) return false;
+    if (negated && r->op != OpNumber(r->name + 1) + 128) return false;
+    for (const OpRow* s = opinit_tab; s != r; ++s)
+      if (s->op == r->op || SameName(s->name, r->name)) return false;
+  }
+  return true;
+}
+static_assert(OpcodesAgree());
+}  // namespace
+
 // Bits combined with | to give each operand's accepted kinds, as in G | S.
 enum { N = 1, S = 2, G = 4, T = 8 };
 // Rows hold name, opcode (matching opinit_tab, e.g. table_set 117), operand count and per-operand
 // flags, with unused positions 0. It ends with a null-name row.
-const ParseRow kParseTab[] = {
+constexpr ParseRow kParseTab[] = {
     {"table_set", 117, 3, {T, G | S, G | N}}, {"table_get", 116, 3, {T, G | S, G}},
     {"table_find", 118, 3, {T, G | S, T}},    {"packet_debug", 111, 1, {G | N, 0, 0}},
     {"table_first", 119, 3, {T, T, G}},       {"table_next", 120, 3, {T, T, G}},
@@ -58,19 +95,21 @@
 };
 
 namespace {
-// Several names share an opcode: stateset, setstate, load and loadimm are 21, and pg and pgset are
-// 33. pgnone, pgany, pgall and pgnotall reuse 37 and its negation 165 with extra value 0 or 255.
+// A mnemonic that is not itself an opcode name gives its opcode through OpNumber; only tokcmp keeps
+// a plain 0. Several names may share an opcode. pgnone, pgany, pgall and pgnotall reuse PGCMPEQ and
+// its negation with extra value 0 or 255.
 // The last field is true only for the edit mnemonics and tokcmp.
-const Mnemonic kMnemonics[] = {
-    {"stateset", 21, F_STATE, 0, false}, {"setstate", 21, F_STATE, 0, false},
+constexpr Mnemonic kMnemonics[] = {
+    {"stateset", OpNumber("LOADIMM"), F_STATE, 0, false}, {"setstate", OpNumber("LOADIMM"), F_STATE, 0, false},
     {"eq", 2, F_GENERIC, 0, false}, {"gt", 5, F_GENERIC, 0, false}, {"lt", 6, F_GENERIC, 0, false},
     {"ugt", 7, F_GENERIC, 0, false}, {"ult", 8, F_GENERIC, 0, false}, {"mgt", 9, F_GENERIC, 0, false},
     {"mlt", 10, F_GENERIC, 0, false}, {"add", 11, F_GENERIC, 0, false}, {"sub", 13, F_GENERIC, 0, false},
     {"mask", 3, F_GENERIC, 0, false}, {"and", 4, F_GENERIC, 0, false}, {"or", 14, F_GENERIC, 0, false},
     {"xor", 12, F_GENERIC, 0, false}, {"mul", 15, F_GENERIC, 0, false}, {"div", 16, F_GENERIC, 0, false},
     {"mod", 17, F_GENERIC, 0, false}, {"shiftl", 18, F_GENERIC, 0, false}, {"shiftr", 19, F_GENERIC, 0, false},
-    {"load", 21, F_GENERIC, 0, false}, {"loadimm", 21, F_GENERIC, 0, false}, {"loadimmh", 22, F_GENERIC, 0, false},
-    {"load1", 23, F_GENERIC, 0, false}, {"loadle", 25, F_LOADSZ, 0, false}, {"loadbe", 24, F_LOADSZ, 0, false},
+    {"load", OpNumber("LOADIMM"), F_GENERIC, 0, false}, {"loadimm", 21, F_GENERIC, 0, false},
+    {"loadimmh", 22, F_GENERIC, 0, false}, {"load1", 23, F_GENERIC, 0, false},
+    {"loadle", OpNumber("LOAD2LE"), F_LOADSZ, 0, false}, {"loadbe", OpNumber("LOAD2BE"), F_LOADSZ, 0, false},
     {"loadvar", 28, F_VAR, 0, false}, {"storevar", 29, F_VAR, 0, false}, {"gloadvar", 30, F_GVAR, 0, false},
     {"gstorevar", 31, F_GVAR, 0, false}, {"gadd", 32, F_GVAR, 0, false}, {"open", 57, F_TAG, 0, false},
     {"ifopen", 61, F_TAG, 0, false}, {"close", 58, F_TAG, 0, false}, {"flush", 60, F_GENERIC, 0, false},
@@ -79,34 +118,56 @@
     {"clrdrop", 54, F_ZERO, 0, false}, {"skip", 62, F_SKIP, 0, false}, {"jump", 64, F_JUMP, 0, false},
     {"log", 55, F_STR, 0, false}, {"drop", 51, F_STR, 0, false}, {"dropq", 52, F_STR, 0, false},
     {"setdrop", 53, F_STR, 0, false}, {"dump", 114, F_STR, 0, false}, {"startcount", 49, F_SKIP, 0, false},
-    {"counter", 69, F_COUNTER, 0, false}, {"pg", 33, F_PG, 0, false}, {"pgreset", 36, F_GENERIC, 0, false},
-    {"pgset", 33, F_GENERIC, 0, false}, {"pgclr", 34, F_GENERIC, 0, false}, {"pgtest", 35, F_GENERIC, 0, false},
-    {"pgcnteq", 37, F_GENERIC, 0, false}, {"pgcntne", 165, F_GENERIC, 0, false},
-    {"pgcnteqx", 38, F_GENERIC, 0, false}, {"pgnone", 37, F_PGCONST, 0, false}, {"pgany", 165, F_PGCONST, 0, false},
-    {"pgall", 37, F_PGCONST, 255, false}, {"pgnotall", 165, F_PGCONST, 255, false}, {"call", 63, F_CALL, 0, false},
+    {"counter", 69, F_COUNTER, 0, false}, {"pg", OpNumber("PGSET"), F_PG, 0, false},
+    {"pgreset", 36, F_GENERIC, 0, false}, {"pgset", 33, F_GENERIC, 0, false}, {"pgclr", 34, F_GENERIC, 0, false},
+    {"pgtest", 35, F_GENERIC, 0, false}, {"pgcnteq", OpNumber("PGCMPEQ"), F_GENERIC, 0, false},
+    {"pgcntne", OpNumber("!PGCMPEQ"), F_GENERIC, 0, false}, {"pgcnteqx", OpNumber("PGCMPEQNODUP"), F_GENERIC, 0, false},
+    {"pgnone", OpNumber("PGCMPEQ"), F_PGCONST, 0, false}, {"pgany", OpNumber("!PGCMPEQ"), F_PGCONST, 0, false},
+    {"pgall", OpNumber("PGCMPEQ"), F_PGCONST, 255, false}, {"pgnotall", OpNumber("!PGCMPEQ"), F_PGCONST, 255, false},
+    {"call", 63, F_CALL, 0, false},
     {"lex", 67, F_LEX, 0, false}, {"lexregion", 68, F_LEXREGION, 0, false}, {"modinsert", 70, F_MODINSERT, 0, false},
     {"stralloc", 73, F_GENERIC, 0, false}, {"strfree", 74, F_GENERIC, 0, false}, {"strtod", 77, F_GENERIC, 0, false},
     {"strtox", 78, F_GENERIC, 0, false}, {"strfmtx", 79, F_GENERIC, 0, false}, {"strfmtd", 80, F_GENERIC, 0, false},
     {"strget", 81, F_GENERIC, 0, false}, {"strtrunk", 84, F_GENERIC, 0, false}, {"strcat", 75, F_GENERIC, 0, false},
     {"strlen", 83, F_GENERIC, 0, false}, {"strnote2", 86, F_GENERIC, 0, false},
     {"strnote2_ip", 87, F_GENERIC, 0, false}, {"strset", 82, F_STRSET, 0, false},
-    {"strsubstr", 85, F_STRSET, 0, false}, {"strload", 76, F_STRLOAD, 0, false}, {"copy", 46, F_COPY, 0, false},
+    {"strsubstr", 85, F_STRSET, 0, false}, {"strload", 76, F_STRLOAD, 0, false},
+    {"copy", OpNumber("EDCOPY"), F_COPY, 0, false},
     {"drule_alloc", 88, F_DRULE_ALLOC, 0, false}, {"drule_source_ip", 89, F_GENERIC, 0, false},
     {"drule_source_ip_mask", 90, F_GENERIC, 0, false}, {"drule_dest_ip", 91, F_GENERIC, 0, false},
     {"drule_dest_ip_mask", 92, F_GENERIC, 0, false}, {"drule_source_ports", 93, F_GENERIC, 0, false},
     {"drule_dest_ports", 94, F_GENERIC, 0, false}, {"drule_timeout", 96, F_GENERIC, 0, false},
     {"drule_add", 98, F_GENERIC, 0, false}, {"drule_incoming", 97, F_DRULE_INCOMING, 0, false},
-    {"drule_proto", 95, F_DRULE_PROTO, 0, false}, {"connection_source_port", 99, F_GENERIC, 0, false},
-    {"connection_dest_port", 100, F_GENERIC, 0, false}, {"connection_source_ip", 101, F_GENERIC, 0, false},
-    {"connection_dest_ip", 102, F_GENERIC, 0, false}, {"connection_proto", 103, F_GENERIC, 0, false},
+    {"drule_proto", 95, F_DRULE_PROTO, 0, false},
+    {"connection_source_port", OpNumber("SOURCE_PORT"), F_GENERIC, 0, false},
+    {"connection_dest_port", OpNumber("DEST_PORT"), F_GENERIC, 0, false},
+    {"connection_source_ip", OpNumber("SOURCE_IP"), F_GENERIC, 0, false},
+    {"connection_dest_ip", OpNumber("DEST_IP"), F_GENERIC, 0, false},
+    {"connection_proto", OpNumber("CONN_PROTO"), F_GENERIC, 0, false},
     {"packet_ip_proto", 104, F_GENERIC, 0, false}, {"packet_interface", 105, F_GENERIC, 0, false},
     {"packet_ip_header_len", 106, F_GENERIC, 0, false}, {"packet_transport_header_len", 107, F_GENERIC, 0, false},
     {"packet_transport_data_len", 108, F_GENERIC, 0, false}, {"packet_ip_header_lex", 110, F_LEX, 0, false},
     {"packet_transport_header_lex", 109, F_LEX, 0, false}, {"debug", 113, F_GENERIC, 0, false},
     {"offset", 115, F_GENERIC, 0, false}, {"advanced_ssl_depth", 122, F_GENERIC, 0, false},
-    {"signal", 112, F_SIGNAL, 0, false}, {"replace", 42, F_EDIT, 0, true}, {"insert", 44, F_EDIT, 0, true},
-    {"delete", 45, F_EDDEL, 0, true}, {"fill", 43, F_EDDEL, 0, true}, {"tokcmp", 0, F_TOKCMP, 0, true},
+    {"signal", 112, F_SIGNAL, 0, false}, {"replace", OpNumber("EDREPLACE"), F_EDIT, 0, true},
+    {"insert", OpNumber("EDINSERT"), F_EDIT, 0, true}, {"delete", OpNumber("EDDELETE"), F_EDDEL, 0, true},
+    {"fill", OpNumber("EDREPLACEFILL"), F_EDDEL, 0, true}, {"tokcmp", 0, F_TOKCMP, 0, true},
 };
+
+// A kParseTab row carries the number of the opcode it is named after, and so does a mnemonic that is
+// also an opcode name. Every mnemonic is unique and has an opcode that opinit_tab lists.
+constexpr bool MnemonicsAgree() {
+  for (const ParseRow* p = kParseTab; p->name; ++p)
+    if (p->op != OpNumber(p->name)) return false;
+  for (const Mnemonic& m : kMnemonics) {
+    const int op = OpNumber(m.name);
+    if (!HasOpcode(m.op) || (op != -1 && op != m.op)) return false;
+    for (const Mnemonic* n = kMnemonics; n != &m; ++n)
+      if (SameName(n->name, m.name)) return false;
+  }
+  return true;
+}
+static_assert(MnemonicsAgree());
 }  // namespace
 
 // Exact, case-sensitive linear search, so "EQ" is not found. It returns a pointer into the static
